Nothing checks that every message is wired up. A message whose language-file line was forgotten, was entered twice or carries a mistyped number still compiles, and the user then sees German or some unrelated text in the middle of a translated program. A message without its German wording shows as a blank.

I want the build to stop when a message has no line, has two, takes a line that belongs to another message, or takes one outside the range a language file can hold. A missing German text should be caught by builds with assertions. What existing language files produce must stay the same.

Every message lives in up to three places: the member of MessageTexts, the German wording assigned in defaults(), and a row in kLines that pairs the member with a line number. The comment at the top of the file admits the weak point itself: a forgotten row still compiles, and the message then stays German. The comment inside defaults() admits the other one, namely that a member left out there shows as a blank text and not as an error.

The cause is that kLines is only ever read by the loop in apply(). That loop visits the rows that exist and has no idea which rows ought to exist. It also trusts each number, so a wrong number copies whatever text stands on that line of the language file.

Two slips show what this costs. Suppose the PortLost row with line 242 is forgotten. Today the code compiles, a complete English file with 250 lines is applied, and PortLost keeps its German wording among English messages. Suppose instead that the row for PressEscToUnlock says 24 where it should say 241. Line 24 is a required line, so the test in apply() accepts it, and the status text becomes whatever line 24 holds.

All the information needed to reject both slips is available to the compiler. The table is constexpr, pointers to members can be compared for equality in a constant expression, and LanguageTexts declares kLineCount as 236 and kLastLine as 260. I therefore prefer static_assert to a unit test: it covers every build and cannot be skipped.

The first question is how to know the number of messages. The struct declares nothing but std::string members, so sizeof(MessageTexts) divided by sizeof(std::string) gives the count. A hand-kept constant would be one more thing to forget, which is precisely the problem here. If a member of another type ever joins the struct, this calculation has to be reconsidered, so the comment at kEntryCount states the assumption.

A matching count alone is not enough. One member entered twice and another one forgotten would cancel out. So I also compare the rows pairwise and reject two rows that name the same member. With as many rows as members and no member named twice, each member has exactly one row.

The same pairwise comparison catches a line number used twice, which usually means a row was copied and its number not adapted. There is one legitimate case: the comment above LineOf says that the search and the replace dialog share one "not found" line. I allow precisely that pair, SearchNotFound and ReplaceNotFound, through isNotFoundText(). The check does not depend on which of the two comes first, because the order of the rows is documented as having no effect.

For the range check I split kLines into kRequiredLines and kOptionalLines. A single table could only be checked against 1 to 260, and the mistyped 24 would pass that. With the split, PressEscToUnlock stands among the optional rows, whose numbers have to lie between 237 and 260, so 24 stops the build. The split falls between NewMacroName with line 144 and SendStopped with line 239, and each table carries a comment saying what a missing line means for it.

The split also lets apply() say what it does. Today a single condition, l.line <= LanguageTexts::kLineCount || !text.empty(), distinguishes the two kinds of row by number. Afterwards the required rows are copied unconditionally and the optional ones only when their text is not empty. Since the range checks guarantee that each row is in the table its number belongs to, both forms take the same decision for every row.

A file with 240 lines confirms this. Under the present condition, SendStopped and PortOpenFailed take lines 239 and 240, while line 241 comes back empty and PressEscToUnlock keeps what it held. Under the new loops NewMacroName is copied from line 144 in the first one, and the second one treats lines 239, 240 and 241 just as before. A file with fewer than 236 lines still returns at the top of apply() without touching anything.

The German wording cannot be checked in the same way, because defaults() fills std::string members at run time. Moving all the texts into the tables would make that possible, but it would rewrite every assignment and separate the texts from the comments that explain them. An assert at the end of defaults() is the proportionate answer. It walks both tables, and since these are known to cover every member, it finds any text that was left empty. ProgramState initialises its Texts from defaults(), so a build with assertions stops as soon as such an object is made.

In a build with NDEBUG the assert disappears and allFilled() is no longer called, so I mark that template [[maybe_unused]] to keep compilers quiet. The new helpers stay in the anonymous namespace and nothing in the header changes, so callers of defaults() and apply() compile as they do now. The file additionally needs algorithm, cassert and cstddef from the standard library.

Some slips remain possible. Two messages in the same table with swapped numbers satisfy every check, because each number is still in range and used once. Only a comparison with a real language file can find that. The tests that apply the German and English files are probably the right place for it, and I leave the line numbers themselves as they are, since they are the contract with existing files.

No new test is strictly needed for the static checks, because compiling the file is the test. While working on it I would provoke each one once: drop a row, double a row, and put 24 in place of 241. For apply(), a test should pin the boundary: with 236 lines the optional messages keep their earlier text, and with 240 lines exactly lines 239 and 240 are taken over. The existing check that PortLost keeps its default text for a file with a gap covers part of this already and has to hold unchanged.

@@ -1,35 +1,41 @@
 /*
  * Holds the built-in German wording and lays a translation over it. defaults() fills a fresh
- * object; apply() then walks one table that pairs a member with a line number and copies the text
- * found there into that member. The object is thus usable before a language file is read and stays
- * so when the file is incomplete. A new message needs its member, its German text in defaults()
- * and its row in the table; a forgotten row still compiles, and the message then stays German.
+ * object; apply() then walks two tables that pair a member with a line number, one for the lines a
+ * language file must have and one for those it may lack, and copies the text found there into that
+ * member. The object is thus usable before a language file is read and stays so when the file is
+ * incomplete. A new message needs its member, its German text in defaults() and its row in one of
+ * the tables. A forgotten or doubled row, or a line number outside the range of its table, stops
+ * the build; a forgotten German text trips an assertion as soon as defaults() runs.
  */
 #include "app/message_texts.h"
 
 #include "app/language_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace kx {
 namespace {
 
 // Where each entry's replacement stands in a language file. The search and
 // the replace dialog share one "not found" line, and their captions are the
-// dialogs' own caption lines.
+// dialogs' own caption lines. No other two entries may share a line, which
+// rowsClash() below enforces.
 struct LineOf {
     // A pointer to member names the field without an object, so the table can be constexpr and
     // apply() supplies the object.
     std::string MessageTexts::*entry;
-    // Counted from 1, as LanguageTexts::line expects. Up to 236 the line is required, from 237 to
-    // 260 it is optional, and readLanguageTexts takes nothing beyond 260.
+    // Counted from 1, as LanguageTexts::line expects. The table a row stands in says whether a
+    // language file must have the line, and the checks below the tables hold the number to that.
     std::size_t line;
 };
 
-// The order of the rows has no effect, as each writes a different member. The line numbers are the
-// contract with existing language files: change one, and those files put a wrong text in its
-// place.
-constexpr std::array kLines{
+// Lines 1 to 236, which every complete language file has. In both tables the order of the rows has
+// no effect, as each writes a different member. The line numbers are the contract with existing
+// language files: change one, and those files put a wrong text in its place.
+constexpr std::array kRequiredLines{
     LineOf{&MessageTexts::WarningCaption, 76},
     LineOf{&MessageTexts::AskDiscardOld, 78},
     LineOf{&MessageTexts::AskOverwrite, 79},
@@ -70,6 +76,11 @@
     LineOf{&MessageTexts::RenumTriesTo, 166},
     LineOf{&MessageTexts::RenumToJump, 167},
     LineOf{&MessageTexts::NewMacroName, 144},
+};
+
+// Lines 237 to 260, which a file written for an older version may lack; the entry then keeps its
+// text. readLanguageTexts takes nothing beyond 260.
+constexpr std::array kOptionalLines{
     LineOf{&MessageTexts::SendStopped, 239},
     LineOf{&MessageTexts::PortOpenFailed, 240},
     LineOf{&MessageTexts::PressEscToUnlock, 241},
@@ -84,13 +95,73 @@
     LineOf{&MessageTexts::ReasonNoComDevice, 250},
 };
 
+// MessageTexts holds nothing but strings, so its size tells how many entries it has.
+constexpr std::size_t kEntryCount = sizeof(MessageTexts) / sizeof(std::string);
+
+template <std::size_t N>
+constexpr bool linesWithin(const std::array<LineOf, N>& rows, std::size_t first,
+                           std::size_t last) {
+    for (const LineOf& l : rows) {
+        if (l.line < first || l.line > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isNotFoundText(const LineOf& l) {
+    return l.entry == &MessageTexts::SearchNotFound || l.entry == &MessageTexts::ReplaceNotFound;
+}
+
+// Two rows clash when they write the same member, or when they take the same line without being
+// the two "not found" texts.
+constexpr bool rowsClash(const LineOf& a, const LineOf& b) {
+    if (a.entry == b.entry) {
+        return true;
+    }
+    return a.line == b.line && !(isNotFoundText(a) && isNotFoundText(b));
+}
+
+// Compares every row of one table with every row of the other. Both may be the same table; a row
+// is not compared with itself then.
+template <std::size_t N, std::size_t M>
+constexpr bool clashFree(const std::array<LineOf, N>& some, const std::array<LineOf, M>& others) {
+    for (const LineOf& a : some) {
+        for (const LineOf& b : others) {
+            if (&a != &b && rowsClash(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row count and the absence of clashes together mean that each entry has exactly one row.
+static_assert(kRequiredLines.size() + kOptionalLines.size() == kEntryCount,
+              "every entry of MessageTexts needs one row in one of the tables");
+static_assert(clashFree(kRequiredLines, kRequiredLines) &&
+                  clashFree(kOptionalLines, kOptionalLines) &&
+                  clashFree(kRequiredLines, kOptionalLines),
+              "two rows name the same entry or the same line");
+static_assert(linesWithin(kRequiredLines, 1, LanguageTexts::kLineCount),
+              "a required line lies outside 1 to kLineCount");
+static_assert(linesWithin(kOptionalLines, LanguageTexts::kLineCount + 1, LanguageTexts::kLastLine),
+              "an optional line lies outside kLineCount + 1 to kLastLine");
+
+// Only an assertion calls this, so a build without assertions leaves it unused.
+template <std::size_t N>
+[[maybe_unused]] bool allFilled(const MessageTexts& t, const std::array<LineOf, N>& rows) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [&t](const LineOf& l) { return (t.*l.entry).empty(); });
+}
+
 } // namespace
 
 // Windows-1252 bytes. A hexadecimal escape takes every hexadecimal digit
 // that follows it, so a literal is split behind each escape ("\xfc" "ber").
 MessageTexts MessageTexts::defaults() {
-    // The members start out empty, so one left out below would show as a blank text, not as an
-    // error.
+    // The members start out empty, so one left out below would show as a blank text. The assertion
+    // at the end catches that.
     MessageTexts t;
     t.WarningCaption = "Warnung";
     t.AskDiscardOld = "Das Programm ist noch nicht gespeichert. Alte Datei verwerfen?";
@@ -167,6 +238,8 @@
     t.ReasonRemoved = "das Ger\xe4t wurde entfernt";
     t.ReasonNoComDevice = "dieses System hat kein Ger\xe4t f\xfcr COM-Port %1; bitte in den "
                           "Einstellungen (F11) ein Ger\xe4t w\xe4hlen";
+    // The tables cover every entry, so walking them finds any text that is still missing.
+    assert(allFilled(t, kRequiredLines) && allFilled(t, kOptionalLines));
     return t;
 }
 
@@ -178,13 +251,17 @@
     if (!language.complete()) {
         return;
     }
-    for (const LineOf& l : kLines) {
+    // A complete file has all of these lines.
+    for (const LineOf& l : kRequiredLines) {
+        this->*l.entry = language.line(l.line);
+    }
+    for (const LineOf& l : kOptionalLines) {
         // A line past the required ones that the file lacks keeps the text in force.
         const std::string& text = language.line(l.line);
         // With 240 lines read, 239 and 240 are taken while 241 to 250 come back empty and leave
         // their entries alone. Those keep what they held before the call, which is the German text
         // only if the object came fresh from defaults().
-        if (l.line <= LanguageTexts::kLineCount || !text.empty()) {
+        if (!text.empty()) {
             this->*l.entry = text;
         }
     }
